A start-up benchmark run is only useful if a launch that goes wrong shows up as a failure. Today, if the launched program never finishes, the benchmark waits for it without end. If the program reports its painted page and then crashes or exits with an error, its times still count as good. When a launch does fail, the message says little about the cause.

Stop a launch after 30 seconds, or after the whole number of seconds in PENTARA_BENCH_LIMIT_S. Fail the benchmark on a launch that ends badly, saying which launch it was, how it ended and the last thing it wrote to standard error.

LaunchOnce starts the program, reads its standard output until end of file and then calls waitpid with no options. Both calls block for as long as the program lives. If the program deadlocks before its first paint, or while it quits, the benchmark hangs with it and reports nothing. An unattended run then needs someone to notice and kill it.

The second problem is what counts as success. The present code looks for "shown-at-steady-ns " and "shown-after-ms " in the output, and if both are there it goes on to fill in the times. The wait status is used only in the message for a missing report. A program that paints its page, prints both values and then crashes during its quit is therefore averaged in with the good launches, and its quit time is really the time to a crash.

The third problem is the message. It prints the raw value from waitpid and calls it an exit status. A program that calls exit(1) yields a status of 256, so the message says "exit status 256", which misleads anyone who tries to look the code up. Standard error goes to /dev/null, so the line that probably explains the failure, such as a missing library or platform plugin, is lost.

For the time limit I considered polling: poll on the pipe with a timeout, then waitpid with WNOHANG in a sleep loop. The trouble is that the end time feeds quitMs, and a sleep loop adds up to one step to each measurement. This file exists to measure, so I prefer to leave the blocking read and the blocking wait in place and let something else break them when the limit passes.

That something is a small watchdog with its own thread. It sleeps on a condition variable until the deadline, and if nobody disarms it first, it sends SIGKILL to the process. The process then dies, its end of the pipe closes, the read reaches end of file and the wait returns. In a good launch the thread only sleeps, so it costs one thread creation after the program has already been spawned.

The delicate point is the pid. Once waitpid has reaped the process, the system may give the same number to another process, and a late kill would hit the wrong one. So I first call waitid with WEXITED and WNOWAIT, which returns when the process has ended but leaves it unreaped. Then I take the end time, disarm and join the watchdog, and only then call waitpid for the status. While the watchdog can still fire, the pid belongs to our child.

Taking the end time directly after waitid keeps the meaning of quitMs: it still runs from the first page paint until the process has ended. Joining the watchdog thread happens after that moment, so it does not enter any reported time.

There is a narrow race at the limit itself. The process may end by itself just as the deadline passes, before the watchdog is disarmed. The kill then has no effect on the ended process, but the launch is still reported as over the limit. I accept that, because a launch that needs the whole limit is no usable measurement either way. The deadline counts from the same started value that the measurement uses.

The default limit is 30 seconds, which is very generous for something measured in milliseconds, so it should not fail a slow but healthy machine. Under a memory checker a launch can take far longer, so PENTARA_BENCH_LIMIT_S sets another whole number of seconds. It is read with atoi, and a value that is not positive falls back to the default: "120" gives 120 seconds, while "0" or "abc" gives 30.

For standard error I use a temporary file instead of a second pipe. A second pipe would have to be drained while the first is being read, or a talkative program could fill it and block. A file needs no reader during the run, and it is created before the clock starts. If tmpfile fails, standard error goes to /dev/null as it does now, and the message simply lacks that last line. Only the last non-empty line is quoted, and only when a launch has failed.

The checks run in a fixed order. A launch that hit the limit is reported first, because its status would only show our own SIGKILL. The message also says whether the start-up report had arrived, which separates a hang before the paint from one during the quit. After that comes a missing report, and last a report followed by a non-zero status. I assume that the program exits with 0 after PENTARA_EXIT_AFTER_SHOWN; that is the natural result of an ordinary quit, but it still has to be checked against its main function.

Take a program that prints "shown-at-steady-ns 5000000000" and "shown-after-ms 90" and then dies of a segmentation fault. The present lines accept it and add 90 to the from_main_ms sum. The new lines see a status that is not 0 and fail with text saying that it reported its page but then ended with signal 11 and the system's name for that signal. For a program that prints nothing and calls exit(1), the present message ends in "(exit status 256)", and the new one has "(exit status 1)", followed by its last line on standard error if it wrote one.

In the benchmark function, each failure now starts with the number of the launch, including a failure to start the executable at all. "launch 1" suggests that something is wrong with the setup, while "launch 7" suggests an intermittent fault. Good launches add to the same sums and set the same iteration time, so a run in which every launch ends cleanly reports the same counters as before.

PENTARA_EXE makes this easy to try with small stand-in scripts: one that reports and exits 0, one that reports and then kills itself, one that exits 1 after writing to standard error, and one that sleeps past a limit of 1 second. The sleeping script should use exec for the sleep, because the watchdog kills the launched process alone, and a child that it leaves behind would keep the output pipe open. The real program probably starts no such child, though that is worth confirming. Each stand-in should give the expected failure text or, in the first case, a normal result.

@@ -13,17 +13,26 @@
 // The executable is ../pentara next to this benchmark's folder, or PENTARA_EXE.
 // It runs on the offscreen platform unless PENTARA_BENCH_DISPLAY names an X
 // display (for example an Xvfb one).
+//
+// A launch that has not ended after 30 seconds is killed and fails the
+// benchmark; PENTARA_BENCH_LIMIT_S sets another whole number of seconds. A
+// launch that reports its page and then crashes or exits with an error fails it
+// too: its times are not those of a good run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +49,85 @@
 }
 
 struct Launch {
-  bool ok = false;
+  bool ok = false;       // reported its page and ended cleanly within the limit
   double toShownMs = 0;  // process start to first page paint
   double inMainMs = 0;   // the same, measured inside the program from main()
   double quitMs = 0;     // first page paint until the process has ended
   std::string error;
 };
 
-Launch LaunchOnce(const std::string& exe) {
+// How long one launch may take, from its start until the process has ended.
+std::chrono::seconds LaunchLimit() {
+  constexpr std::chrono::seconds kDefaultLimit{30};
+  const char* text = std::getenv("PENTARA_BENCH_LIMIT_S");
+  const int seconds = text ? std::atoi(text) : 0;
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// Kills a launched process that has not ended by its deadline, which also ends
+// the blocking read and wait of LaunchOnce. It acts from a thread of its own, so
+// that no polling step shows up in the measured times.
+class LaunchWatchdog {
+ public:
+  LaunchWatchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+  ~LaunchWatchdog() { Disarm(); }
+  LaunchWatchdog(const LaunchWatchdog&) = delete;
+  LaunchWatchdog& operator=(const LaunchWatchdog&) = delete;
+
+  // Ends the watch; true when the deadline had passed before. To be called before
+  // the process is reaped: afterwards its pid may belong to another process.
+  bool Disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not empty; empty when there is none.
+std::string LastLine(std::FILE* file) {
+  std::string last, line;
+  if (!file) return last;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty()) last = line;
+    line.clear();
+  }
+  return line.empty() ? last : line;
+}
+
+Launch LaunchOnce(const std::string& exe, std::chrono::seconds limit) {
   Launch launch;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -74,7 +154,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody has to drain it while the program runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string path = exe;
   char* argv[] = {path.data(), nullptr};
 
@@ -88,20 +174,38 @@
     launch.error = std::string("cannot start ") + exe + ": " + std::strerror(rc);
     return launch;
   }
+  LaunchWatchdog watchdog(pid, started + limit);
   std::string text;
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
+  // Waits without reaping: the pid stays this process's own until the watchdog,
+  // which may still kill it, is disarmed.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const auto ended = std::chrono::steady_clock::now();
+  const bool timedOut = watchdog.Disarm();
   int status = 0;
   waitpid(pid, &status, 0);
-  const auto ended = std::chrono::steady_clock::now();
 
   long long shownNs = 0;
   double inMain = 0;
   const size_t at = text.find("shown-at-steady-ns ");
   const size_t after = text.find("shown-after-ms ");
-  if (at == std::string::npos || after == std::string::npos) {
-    launch.error = "no start-up report from " + exe + " (exit status " + std::to_string(status) + ")";
+  const bool reported = at != std::string::npos && after != std::string::npos;
+  std::string problem;
+  if (timedOut) {
+    problem = exe + " had not ended after " + std::to_string(limit.count()) + " s and was killed, " +
+              (reported ? "after its start-up report" : "without a start-up report");
+  } else if (!reported) {
+    problem = "no start-up report from " + exe + " (" + DescribeEnd(status) + ")";
+  } else if (status != 0) {
+    problem = exe + " reported its page but then ended with " + DescribeEnd(status);
+  }
+  if (!problem.empty()) {
+    const std::string last = LastLine(errors.get());
+    launch.error = problem;
+    if (!last.empty()) launch.error += ", last on its standard error: " + last;
     return launch;
   }
   shownNs = std::atoll(text.c_str() + at + std::strlen("shown-at-steady-ns "));
@@ -168,11 +272,15 @@
 
 void BM_StartupUntilPagePainted(benchmark::State& state, SoundServer* sound) {
   const std::string exe = PentaraExecutable();
+  const std::chrono::seconds limit = LaunchLimit();
   double inMain = 0, quit = 0;
+  int number = 0;  // of the launch, from 1: tells a fault now and then from a constant one
   for (auto _ : state) {
-    const Launch launch = LaunchOnce(exe);
+    ++number;
+    const Launch launch = LaunchOnce(exe, limit);
     if (!launch.ok) {
-      state.SkipWithError(launch.error.c_str());
+      const std::string error = "launch " + std::to_string(number) + ": " + launch.error;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(launch.toShownMs / 1000.0);
